A program can register a document type with RegisterDocument, but it cannot take the registration back or find out whether it is still in place. A program that is being uninstalled, or whose user switches the association off, therefore leaves its keys behind. Add two messages to the application object. IsDocumentRegistered(extension) answers whether the extension currently opens with this program. UnregisterDocument(extension) removes that registration and answers whether it did. An extension that now belongs to another program must be left alone. RegisterDocument must keep writing the same keys and values.

RegisterDocument turns an extension and a description into five default values under HKEY_CLASSES_ROOT. With extension "abc" and the program /opt/app, .abc receives abc.Document, and .abc\shell\open\command receives the program followed by "%1" in quotes. abc.Document receives the description, abc.Document\DefaultIcon receives /opt/app,0, and abc.Document\shell\open\command receives the same command again. The message table has one entry for documents, and it only writes. Nothing there reads a registration or takes one away.

A program could try to clean up by its own means, but it would have to know the ".Document" suffix, the two command keys and the exact form of the command. Those details exist only inside the body of RegisterDocument, assembled step by step in the buffers key, value and type. The removal belongs beside the code that invented the names.

The present body is awkward to reuse. It rewrites key and value between the calls to WriteClassKey, so no moment exists at which all the names are available together. If I copied that sequence into a second and a third handler, a later change to the layout could reach one and miss the others. I therefore collect the texts in a small struct, DocumentKeys, built from the extension and the program path. RegisterDocument then makes its five writes from it, in the same order and with the same texts as today.

The argument test moves too. Today an extension that is not a string, or is empty, makes RegisterDocument return without writing, because an empty one would address the bare "." key. ExtensionArg keeps exactly that condition and serves the three messages. RegisterDocument still returns silently in that case, while the two new messages answer false, since their callers expect a logical.

The important question is whose registration it is. A second program that registers "abc" through the same library overwrites the same key names, so the presence of abc.Document proves nothing. What identifies the program is the command. OwnsDocument asks for three things: the extension key names the type key, and both command keys hold this program's command. The description and the icon take no part, because neither decides which program opens the file.

I considered removing whichever keys match one by one, so that a half-replaced registration would also be cleaned. That leaves mixed states that are hard to explain, and the answer of the message would lose its meaning. With a single test for the whole registration, UnregisterDocument either works on something that is this program's or touches nothing.

ClassKeyHolds compares a stored default value with an expected one. It gives the query a buffer of the expected length plus one byte for the closing zero. For abc.Document that is 13 bytes, and for the command of /opt/app it is 14. A longer stored value does not fit, the query reports an error, and the answer is false. A shorter one fits but compares unequal. No separate size query is needed, and a value that is not REG_SZ is rejected.

Letter case needs some care. Key names in this registry compare without regard to case, so "ABC" and "abc" reach the same extension key. If the program registers "ABC", the value stored is ABC.Document, and an exact comparison with abc.Document would deny a registration that is really there. I compare the type name with CompareNoCase for that reason. The command is compared exactly, because it contains a file path, and paths that differ in case are different files on Linux.

The order of deletion follows from RegDeleteKeyA, which deletes only a key without sub-keys. DeleteDocumentBranch therefore takes the command key first, then shell\open, then shell, and the top key last. The icon key goes before the type key's branch, since it lies below the type key. If somebody has added shell\print under the extension, shell stays, and so does the extension key above it.

That surviving key must not keep pointing at a type that has gone. DeleteClassKey therefore clears the default value before it tries to delete the key, and so a key that has to stay no longer names abc.Document. For shell and shell\open I do not clear anything, because RegisterDocument writes no value there. One consequence should be known: when a key has no sub-keys, it goes together with any named values stored in it.

As an example, take /opt/app after it registers "abc". Today the program can only register again, and the five values remain. With the new messages, IsDocumentRegistered("abc") answers true, UnregisterDocument("abc") deletes both branches and answers true, and a further IsDocumentRegistered("abc") answers false. If /opt/other registers "abc" in the meantime, its command is 15 characters long and does not fit the 14-byte buffer. Both messages then answer false to /opt/app, and the keys of /opt/other stay as they are.

UnregisterDocument runs the ownership test again after the deletion and answers true only if the registration was ours and no longer is. Registry failures are otherwise skipped silently here, so the second test is what gives the caller an honest answer. There are limits I accept: a program that has been moved has a different path and no longer recognises its old registration, and whatever .abc held before RegisterDocument overwrote it is not restored.

The registry layer carries document types out to the desktop whenever a key under HKEY_CLASSES_ROOT changes. Deleting the keys should probably withdraw the desktop entry and the MIME package as well, but that still has to be checked there. In the message table, each new name gets a single entry without an underscore partner, because both take an argument and neither is a property. The comment above the table is extended to cover that case.

A test should pin down the five values after RegisterDocument, so that the shared struct is shown to change nothing. It should then cover the round trip for "abc", a registration made as "ABC" and removed as "abc", and an empty or numeric argument answering false. Two more cases matter: a command key that names another program must survive UnregisterDocument, and an extra verb below .abc must survive while the default value of .abc is cleared.

@@ -24,7 +24,7 @@
 // arguments from the native call and leaves any result as the call's return item. Setters check
 // their argument before storing it, so one that cannot be read changes nothing. The loop, hints,
 // help and window state are left to TApplication's methods, while version tests, priority and
-// document registration are worked out here.
+// document registration, with its test and its removal, are worked out here.
 TApplication* App() { return SelfAs<TApplication>(); }
 
 // Arguments after the program name, without the run-time switches; a quoted argument loses
@@ -180,6 +180,38 @@
   ReturnArgument();
 }
 
+// The extension a document message is given, without its dot. An empty one would address the bare
+// "." key, so it is refused, as is an argument that is not a string.
+bool ExtensionArg(std::string_view& extension) {
+  const Item& ext = *ParamDeref(1);
+  if (!IsString(ext) || StringLength(ext) == 0) return false;
+  extension = std::string_view(StringChars(ext), StringLength(ext));
+  return true;
+}
+
+// The key names and values of one document type, shared by the messages that write, test and
+// remove them. With extension "abc" and program /opt/app, the keys are: .abc = abc.Document;
+// .abc\shell\open\command = /opt/app "%1"; abc.Document = the description;
+// abc.Document\DefaultIcon = /opt/app,0; and abc.Document\shell\open\command = the same command
+// again.
+struct DocumentKeys {
+  DocumentKeys(std::string_view e, std::string_view program)
+      : extension("."), type(e), command(program), icon(program) {
+    extension.Append(e);
+    type.Append(".Document");
+    extensionCommand.Assign(extension.view());
+    extensionCommand.Append("\\shell\\open\\command");
+    typeCommand.Assign(type.view());
+    typeCommand.Append("\\shell\\open\\command");
+    iconKey.Assign(type.view());
+    iconKey.Append("\\DefaultIcon");
+    command.Append(" \"%1\"");
+    icon.Append(",0");
+  }
+  TextBuffer extension, extensionCommand, type, typeCommand, iconKey;  // key names
+  TextBuffer command, icon;                                            // values
+};
+
 // Writes the default value of a key under HKEY_CLASSES_ROOT; a key that cannot be made is
 // skipped, as every registry failure is.
 void WriteClassKey(std::string_view key, std::string_view value) {
@@ -197,49 +229,99 @@
   win::RegCloseKey(k);
 }
 
+// Whether the default value of a class key is this text. The buffer has room for the expected text
+// and its closing zero; a longer value makes the query fail, which also means "no".
+bool ClassKeyHolds(std::string_view key, std::string_view value, bool ignoreCase = false) {
+  TextBuffer name(key), data;
+  data.Resize(value.size() + 1);
+  win::HKEY k;
+  if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, name.c_str(), 0, win::KEY_QUERY_VALUE, &k) != win::ERROR_SUCCESS)
+    return false;
+  win::DWORD type = win::REG_NONE, size = static_cast<win::DWORD>(data.size());
+  const win::LSTATUS status =
+      win::RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<win::BYTE*>(&data[0]), &size);
+  win::RegCloseKey(k);
+  if (status != win::ERROR_SUCCESS || type != win::REG_SZ) return false;
+  const std::string_view held(data.c_str());
+  return ignoreCase ? CompareNoCase(held, value) == 0 : held == value;
+}
+
+// Whether the document type opens with this program. The type name is the name of a key, so its
+// case does not count; the command holds a path, so its case does.
+bool OwnsDocument(const DocumentKeys& d) {
+  return ClassKeyHolds(d.extension.view(), d.type.view(), true) &&
+         ClassKeyHolds(d.extensionCommand.view(), d.command.view()) &&
+         ClassKeyHolds(d.typeCommand.view(), d.command.view());
+}
+
+// Deletes a class key. The default value goes first, because a key that has sub-keys stays.
+void DeleteClassKey(std::string_view key) {
+  TextBuffer name(key);
+  win::HKEY k;
+  if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, name.c_str(), 0, win::KEY_SET_VALUE, &k) == win::ERROR_SUCCESS) {
+    win::RegDeleteValueA(k, nullptr);
+    win::RegCloseKey(k);
+  }
+  win::RegDeleteKeyA(win::HKEY_CLASSES_ROOT, name.c_str());
+}
+
+// Deletes a key with its open command, the deepest level first. A level that holds something
+// else, such as another verb, stays.
+void DeleteDocumentBranch(std::string_view key, std::string_view commandKey) {
+  DeleteClassKey(commandKey);
+  for (const char* level : {"\\shell\\open", "\\shell"}) {
+    TextBuffer name(key);
+    name.Append(level);
+    win::RegDeleteKeyA(win::HKEY_CLASSES_ROOT, name.c_str());
+  }
+  DeleteClassKey(key);
+}
+
 // RegisterDocument(extension, description): the document type's keys, which the platform
 // carries out as the desktop's file-type registration (opening such a file starts the
 // program with the file as its argument).
 void RegisterDocument() {
   TApplication* a = App();
   if (!a) return;
-  const Item& ext = *ParamDeref(1);
-  // The extension is given without its dot, which is added below. An empty one would write to the
-  // bare "." key, so it is refused.
-  if (!IsString(ext) || StringLength(ext) == 0) return;
-  const std::string_view e(StringChars(ext), StringLength(ext));
+  std::string_view e;
+  if (!ExtensionArg(e)) return;
   const Item& desc = *ParamDeref(2);
   const std::string_view description = IsString(desc) ? std::string_view(StringChars(desc), StringLength(desc)) : "";
-  const std::string_view x = a->exePath;
-  TextBuffer key, value, type;
-  // With extension "abc" and program /opt/app, the keys are: .abc = abc.Document;
-  // .abc\shell\open\command = /opt/app "%1"; abc.Document = the description;
-  // abc.Document\DefaultIcon = /opt/app,0; and abc.Document\shell\open\command = the same command
-  // again.
-  type.Assign(e);
-  type.Append(".Document");
-  // The value buffer is reused for the icon entry in between, so the command text has to be built
-  // afresh before each of its two uses.
-  const auto command = [&] {
-    value.Assign(x);
-    value.Append(" \"%1\"");
-  };
-  key.Assign(".");
-  key.Append(e);
-  WriteClassKey(key.view(), type.view());
-  key.Append("\\shell\\open\\command");
-  command();
-  WriteClassKey(key.view(), value.view());
-  WriteClassKey(type.view(), description);
-  key.Assign(type.view());
-  key.Append("\\DefaultIcon");
-  value.Assign(x);
-  value.Append(",0");
-  WriteClassKey(key.view(), value.view());
-  key.Assign(type.view());
-  key.Append("\\shell\\open\\command");
-  command();
-  WriteClassKey(key.view(), value.view());
+  const DocumentKeys d(e, a->exePath);
+  WriteClassKey(d.extension.view(), d.type.view());
+  WriteClassKey(d.extensionCommand.view(), d.command.view());
+  WriteClassKey(d.type.view(), description);
+  WriteClassKey(d.iconKey.view(), d.icon.view());
+  WriteClassKey(d.typeCommand.view(), d.command.view());
+}
+
+// IsDocumentRegistered(extension): whether such files open with this program.
+void IsDocumentRegistered() {
+  TApplication* a = App();
+  if (!a) return;
+  std::string_view e;
+  RetLogical(ExtensionArg(e) && OwnsDocument(DocumentKeys(e, a->exePath)));
+}
+
+// UnregisterDocument(extension): takes back what RegisterDocument wrote and answers whether the
+// registration is gone. One that another program has taken over is left alone and answers false.
+void UnregisterDocument() {
+  TApplication* a = App();
+  if (!a) return;
+  std::string_view e;
+  if (!ExtensionArg(e)) {
+    RetLogical(false);
+    return;
+  }
+  const DocumentKeys d(e, a->exePath);
+  const bool owned = OwnsDocument(d);
+  if (owned) {
+    DeleteDocumentBranch(d.extension.view(), d.extensionCommand.view());
+    DeleteClassKey(d.iconKey.view());
+    DeleteDocumentBranch(d.type.view(), d.typeCommand.view());
+  }
+  // Failures of the registry are not reported one by one, so the keys are looked at again.
+  RetLogical(owned && !OwnsDocument(d));
 }
 
 void GetTitle() {
@@ -257,8 +339,8 @@
 
 // The inherited messages are entered first. A plain name reads a property and the same name with a
 // leading underscore assigns it; a property the program may not set has PropertyReadOnly as its
-// assigning half. A new property therefore needs both entries, while actions such as Run or Hide
-// have one.
+// assigning half. A new property therefore needs both entries, while actions such as Run or Hide,
+// and questions that take an argument, such as IsDocumentRegistered, have one.
 void TApplication::RegisterMessages(uint16_t handle) {
   TComponent::RegisterMessages(handle);
   AddMessages(handle, {
@@ -281,6 +363,7 @@
                           {"Initialize", &Initialize},
                           {"Instance", &GetInstance},
                           {"_Instance", &PropertyReadOnly},
+                          {"IsDocumentRegistered", &IsDocumentRegistered},
                           {"IsWindowsNT", &VersionTest<0>},
                           {"_IsWindowsNT", &PropertyReadOnly},
                           {"IsWindows2000", &VersionTest<1>},
@@ -323,6 +406,7 @@
                           {"OnShowHint", &GetEvent<&TApplication::onShowHint>},
                           {"_OnShowHint", &SetEvent<&TApplication::onShowHint>},
                           {"RegisterDocument", &RegisterDocument},
+                          {"UnregisterDocument", &UnregisterDocument},
                           {"Priority", &GetNumber<&TApplication::priority>},
                           {"_Priority", &SetPriority},
                           {"Title", &GetTitle},
